The path tests accept any step called a full house, hidden single or naked single as long as the placed digit matches the solution. Nothing checks that the position really shows the single the step is named for, so a hidden single reported as a naked one passes, as does a single claimed where the table has none. The name is what the user reads, so it has to be right. Please make the path walk check each single against its own pattern, and cover the board view's single, the last open cell and a plain naked single too.

The path walk keeps its own copy of the position in `Model` and checks each step against it. For singles, the only check on the name is the one guarded by `SingleAvailable()`: when the table offers some single, the step's technique has to satisfy `IsSingle`. That accepts any of the three names, whichever pattern is actually there. After that, the placed digit is compared with the solution and with the candidate mask, and neither of those depends on the name.

This leaves two gaps. The first is a swapped name: if a digit has one place left in a row but its cell still has several candidates, a step called "Naked Single" passes. The second is a missing pattern: when `SingleAvailable()` is false, the guarded assertion does not run at all. A step that calls itself a single at that moment is then judged only by whether its digit happens to be correct.

Two hand-built tests share the weakness. The last-open-cell test cuts the step text at the colon and compares only the tail, ": r1c1=1", so the name is dropped before anything looks at it. The board view test asks only whether the name is one of the three singles. The name is part of the text shown to the user, and the difficulty ladder gives each technique its own weight, so a wrong name is a real fault and not a cosmetic one.

The missing piece is a question the model can answer itself: does digit d in cell c form the single that this technique names? I want a `Shows` method for that. A naked single means the cell's mask has exactly one bit. A hidden single means d has one holder in the row, column or block of c. A full house means the same, with c also being the only open cell of that unit. A filled cell, or a cell whose mask lacks d, shows nothing.

`SingleAvailable()` already counts the holders of a digit in a unit and skips units where the digit is placed. I prefer to move that count into `Holders`, which returns 0 once the digit stands in the unit, and to use it from both places. A second copy of the loop inside `Shows` could drift from the first, and then the check that a single is available and the check that it is correctly named would disagree. The result of `SingleAvailable()` stays the same, because a count of 1 still requires the digit to be unplaced.

An obvious alternative is to compare the `rung` of the step with the technique name. That would only show that the program agrees with itself, since both values come from the code under test. Comparing complete step texts in the walk is no better, because the walk covers many positions with no texts written for them. The independent model is the right judge, and it already holds all the data required.

In the walk, the new check has to run before `m.Place`. Placing the digit fills the cell and takes the digit from its peers, so afterwards the pattern is gone and `Shows` would return false for a correct step. For a step with a single's name I also assert that it places something and removes nothing. The existing "Hidden Single r9c5 {5}: r9c5=5" text has that shape, and the header describes the three single rungs purely in terms of one cell or one place left.

The hand-built tests need a model of the current table as well, so the loading loop in `CheckPath` moves into `Model::OfTable()`. The board view is different: it starts in normal mode, where I should not assume that the candidate table is already filled before the command runs. There I build the model from `kSampleGrid` by giving every cell nine candidates and placing the givens one after another. This also keeps that expectation independent of the engine's candidate computation.

The last-open-cell grid is a good example with values. `LoadState` gives r1c1 all nine candidates, and the other 80 cells are filled. If the step were named "Naked Single", the present test would still pass, because the tail of the text is the same. With the model, the mask of r1c1 has nine bits, so `Shows("Naked Single", 0, 0)` is false. `Shows("Full House", 0, 0)` is true, because r1c1 is the only open cell of row 1 and digit 1 is not placed there. Digit 2 in the same cell is refused, because 2 already stands in the row, column and block.

A second example is the otherwise empty grid with 5 kept only at r9c5 in row 9. Cell 76 has nine candidates and `Holders` gives 1 for digit index 4 in that row. The present condition is satisfied by any of the three names, while the model accepts only "Hidden Single". For r8c5, cell 67, the same name is refused: 5 has nine holders in its row, nine in its column and seven in its block.

A checker that always says yes would be worthless, so one test should pin the model directly, with refusals next to acceptances. The lone 7 in r1c1 is the mirror case: it is a naked single, but not a hidden one while the peers still hold 7. Another test should let the program find that naked single and confirm its name and its placement, cell 0 with digit index 6, which is entry 6 in `placed`. There is no hidden single or full house in that grid to compete with it.

All existing assertions remain in place, including the solution comparison and the tail of the step text. I do not fix which name the last-open-cell step must have, because a cell that is the last one open in its row is also a hidden single there. The order among the three names is a separate question, and this change only requires that the chosen name is true.

@@ -31,17 +31,41 @@
     for (uint32_t c = 0; c < 81; ++c)
       if (!value[c] && std::popcount(mask[c]) == 1) return true;
     for (uint32_t u = 0; u < 27; ++u)
-      for (uint32_t d = 0; d < 9; ++d) {
-        uint32_t holders = 0;
-        bool placed = false;
-        for (uint32_t k = 0; k < 9; ++k) {
-          const uint32_t c = kUnitCells.cell[u][k];
-          placed |= value[c] == d + 1;
-          holders += !value[c] && (mask[c] >> d & 1);
-        }
-        if (!placed && holders == 1) return true;
-      }
+      for (uint32_t d = 0; d < 9; ++d)
+        if (Holders(u, d) == 1) return true;
     return false;
+  }
+  // How many open cells of unit u hold d; 0 once d stands in the unit.
+  uint32_t Holders(uint32_t u, uint32_t d) const {
+    uint32_t holders = 0;
+    for (const uint32_t c : kUnitCells.cell[u]) {
+      if (value[c] == d + 1) return 0;
+      holders += !value[c] && (mask[c] >> d & 1);
+    }
+    return holders;
+  }
+  // Whether d in cell c is the very single `technique` names: the cell's only candidate, the
+  // digit's only place in a unit, or that place being the unit's last open cell as well.
+  bool Shows(const std::string& technique, uint32_t c, uint32_t d) const {
+    if (value[c] || !(mask[c] >> d & 1)) return false;
+    if (technique == "Naked Single") return std::popcount(mask[c]) == 1;
+    for (const uint32_t u : {RowOf(c), 9 + ColumnOf(c), 18 + BlockOf(c)}) {
+      if (Holders(u, d) != 1) continue;
+      uint32_t open = 0;
+      for (const uint32_t x : kUnitCells.cell[u]) open += !value[x];
+      if (technique == "Hidden Single" || (technique == "Full House" && open == 1)) return true;
+    }
+    return false;
+  }
+  // The board and the candidate table as they are now.
+  static Model OfTable() {
+    Model m;
+    for (uint32_t c = 0; c < 81; ++c) {
+      m.value[c] = g.board.value[c];
+      m.mask[c] = 0;
+      for (uint32_t d = 0; d < 9 && !m.value[c]; ++d) m.mask[c] |= (g.cand.flag[c * 9 + d] != 0) << d;
+    }
+    return m;
   }
   void Place(uint32_t c, uint32_t d) {
     value[c] = d + 1;
@@ -193,12 +217,7 @@
  protected:
   // Walks the path of the loaded state against its solution; counts solved paths.
   void CheckPath(const SoundState& state, size_t& solved, size_t& steps) {
-    Model m;
-    for (uint32_t c = 0; c < 81; ++c) {
-      m.value[c] = g.board.value[c];
-      m.mask[c] = 0;
-      for (uint32_t d = 0; d < 9 && !m.value[c]; ++d) m.mask[c] |= (g.cand.flag[c * 9 + d] != 0) << d;
-    }
+    Model m = Model::OfTable();
     PathResult result;
     SolvePath(result);
     ASSERT_EQ(g_failure, "") << state.source;
@@ -207,8 +226,15 @@
       ++steps;
       SCOPED_TRACE(state.source + "\n  step: " + PathStepText(step));
       ASSERT_TRUE(!step.placed.empty() || !step.removed.empty());
+      const bool single = IsSingle(step.technique);
       if (m.SingleAvailable()) {
-        ASSERT_TRUE(IsSingle(step.technique));
+        ASSERT_TRUE(single);
+      }
+      if (single) {
+        // The pattern it is named for stands in the table before the step.
+        ASSERT_FALSE(step.placed.empty());
+        ASSERT_TRUE(step.removed.empty());
+        for (uint32_t p : step.placed) ASSERT_TRUE(m.Shows(step.technique, p / 9, p % 9));
       }
       CheckPattern(step, m);
       if (HasFatalFailure()) return;
@@ -309,6 +335,27 @@
   ASSERT_EQ(NextPathStep(state, step, false), 1u);
   EXPECT_EQ(step.technique, "X-Wing");
   EXPECT_EQ(step.cells, (std::vector<uint32_t>{38, 42, 65, 69}));
+}
+
+// The only place of 5 in row 9 is no naked single, and the lone 7 of r1c1 is no hidden one
+// while its peers still hold 7.
+TEST_F(NextStep, ASinglesNameFitsOnlyThePatternTheTableShows) {
+  RowOnly(8, 5, {4});
+  Open(1, 1, "7");
+  const Model m = Model::OfTable();
+  EXPECT_TRUE(m.Shows("Hidden Single", 76, 4));
+  EXPECT_FALSE(m.Shows("Naked Single", 76, 4));
+  EXPECT_FALSE(m.Shows("Full House", 76, 4));
+  EXPECT_FALSE(m.Shows("Hidden Single", 67, 4));  // r8c5: 5 has other places in its units
+  EXPECT_TRUE(m.Shows("Naked Single", 0, 6));
+  EXPECT_FALSE(m.Shows("Hidden Single", 0, 6));
+}
+
+TEST_F(NextStep, ANakedSingleIsNamedAndPlacedAsOne) {
+  Open(1, 1, "7");
+  const PathStep step = StepAfter(0);
+  EXPECT_EQ(step.technique, "Naked Single");
+  EXPECT_EQ(step.placed, std::vector<uint32_t>{6});
 }
 
 // Pivot r1c1 {12} with wings r1c5 {13} and r5c1 {23} takes 3 from r5c5. r2c5 {12} looks
@@ -417,6 +464,12 @@
   ASSERT_LT(cell, 81u);
   EXPECT_EQ(g.board.value[cell], 0u);
   const uint32_t digit = static_cast<uint32_t>(text[text.find('=') + 1] - '0');
+  // The givens alone show the single it names.
+  Model m{};
+  for (uint32_t c = 0; c < 81; ++c) m.mask[c] = 0x1FF;
+  for (uint32_t c = 0; c < 81; ++c)
+    if (kSampleGrid[c] != '0') m.Place(c, static_cast<uint32_t>(kSampleGrid[c] - '1'));
+  EXPECT_TRUE(m.Shows(text.substr(0, text.find(" r")), cell, digit - 1)) << text;
   ASSERT_EQ(RunCommand(4100), CommandDone);
   EXPECT_EQ(g.board.value[cell], digit);
 }
@@ -424,10 +477,15 @@
 // The path runs until every cell is placed, the first one included; then nothing is left to do.
 TEST_F(NextStep, APathEndsOnlyWhenTheFirstCellIsPlacedTooAndThenNothingIsLeft) {
   LoadState(".23456789456789123789123456214365897365897214897214365531642978642978531978531642");
+  const Model m = Model::OfTable();  // r1c1 still holds all nine candidates
+  EXPECT_TRUE(m.Shows("Full House", 0, 0));
+  EXPECT_FALSE(m.Shows("Full House", 0, 1));  // 2 stands in the row already
+  EXPECT_FALSE(m.Shows("Naked Single", 0, 0));
   PathResult result;
   SolvePath(result);
   EXPECT_TRUE(result.solved);
   ASSERT_EQ(result.steps.size(), 1u);
+  EXPECT_TRUE(m.Shows(result.steps[0].technique, 0, 0)) << result.steps[0].technique;
   EXPECT_EQ(PathStepText(result.steps[0]).substr(PathStepText(result.steps[0]).find(':')), ": r1c1=1");
   LoadState("123456789456789123789123456214365897365897214897214365531642978642978531978531642");
   ASSERT_EQ(RunCommand(4100), CommandDone);
